The one-way benchmark sends 64 messages per burst up to 65536 bytes each and 4 above that, and changing either number means rebuilding. Anyone who wants to see how much the acknowledgement weighs, or how a transport copes with longer bursts, needs to set the length per run. Let the environment variable QUILLRUN_BENCH_BURST do so: `N` for all sizes, or `N,M` for messages up to 65536 bytes and larger ones. Accept 1 to 4096 and refuse anything else with a clear error when a one-way method starts. Unset or empty keeps today's lengths.

The length of a one-way burst comes from one expression in BurstLength: `size <= 65536 ? 64 : 4`. That is a sensible compromise, because 64 messages of 65536 bytes already make 4 MiB, but it is fixed at compile time. The length decides how many messages share the cost of one acknowledgement, so it is a parameter of the measurement, and someone comparing transports has good reason to vary it.

Making BurstLength return another number would be trivial if only one process were involved. The difficulty is that the sink derives the length by itself. It takes the first message of a burst, calls BurstLength on its size, and keeps receiving until it has that many. Today both ends agree because they run the same function with the same constants.

Once the number can vary per run, a disagreement is worse than a wrong figure. If our end sends 16 messages and the sink expects 64, the sink waits for a seventeenth while our end waits for the acknowledgement, and neither moves. The comment in Sink already describes that kind of mutual wait for a receive past the end of the burst. So the setting has to reach the sink reliably, and that requirement shapes the rest of the design.

The simplest route is to read the environment variable on both sides and trust that the child inherits it. It probably does, but then the agreement would depend on how the process is started, which this code does not control. I prefer to hand the lengths to the sink explicitly. RunPeer already receives an argument vector holding the address and the role, so a third argument for the sink fits there and leaves the messages on the link as they are.

A command line flag would be the other obvious interface, but the flags are taken out of argv elsewhere, and BurstLength receives nothing except a size. An environment variable can be handled entirely here, and the benchmarks already accept QUILLRUN_BENCH_SHORT that way, so QUILLRUN_BENCH_BURST follows an existing convention.

For the value I keep the two size classes that exist now. A pair such as `128,8` sets the length for messages up to 65536 bytes and for larger ones, and a single number such as `16` covers both. A single number alone would be too coarse: 64 suits small messages, but at 16 MiB per message it makes a gigabyte per call. The defaults move into a small struct, BurstLengths, whose For method holds the same comparison as before, so 65536 still belongs to the small class and 65537 to the large one.

Concrete values make the effect clear. At present a message of 1024 bytes gives a burst of 64, so the sink expects 63 more after the first, and a message of 1 MiB gives 4. With QUILLRUN_BENCH_BURST set to `16`, both sizes give 16, and the sink expects 15 more after the first. With `128,8`, 1024 bytes gives 128 and 1 MiB gives 8. With the variable unset, the results are 64 and 4 as before.

Parsing has to be strict, because a value that is silently misread would produce a plausible table for the wrong burst. std::from_chars suits this: it accepts no sign for an unsigned type, skips no leading spaces, and reports where it stopped. Requiring it to stop at the end of the text refuses `8x`. When it fails outright, including on overflow, it leaves the variable at its initial 0, which the lower bound refuses anyway, so one condition covers every bad case.

Zero must be refused for a reason of its own: our end would send nothing and then wait for an acknowledgement that no message triggers. The upper bound is a judgement. I choose 4096, which is 64 times today's longest burst and still catches a slip such as a message size typed in place of a length. The error names the variable, the accepted range and the offending text, so `0` gives `QUILLRUN_BENCH_BURST: a burst has 1 to 4096 messages, not "0"`. In `8,` the part after the comma is empty, and it is refused in the same way. A variable that is set but wholly empty counts as unset, which is what a script that clears it would expect.

The timing of that error matters too. BurstLength is reached while calls are being made, which is a poor moment to discover a typing mistake. The PeerMethod constructor therefore formats the chosen lengths before it calls `transport.serve`, so a malformed value throws before any peer process exists. It does this only when m_oneWay is true. An echoing pair has no burst, so its peer still gets exactly the address and the role, and a run without one-way methods never looks at the variable.

Reading the environment and parsing it on every call would add work inside the timed path. I keep the result in a function-local static, which is initialized once and safely even if several threads ask at the same moment, as can happen when several pairs run side by side. If the initialization throws, the static stays uninitialized and the next caller gets the same error, so a bad value cannot turn into a default by accident.

On the peer's side, RunPeer parses the third argument when there is one and passes the lengths to Sink. A sink started with only an address and a role works today, and I want that to continue, so it falls back on the lengths its own process would choose. With no variable set, those are the same 64 and 4. Our own constructor always supplies the argument for a sink, even with the defaults, so the usual path has no special case and the parser is exercised in every one-way run.

Two comments stop being true and need to change with the code. The description at the top says that both sides take the burst length from the same function and that nothing is negotiated. The one above BurstLength says that sender and sink both call it and therefore change together. Both should now say that our end decides and the sink is told. The example in Sink, where 63 more messages follow one of 1024 bytes, holds only for the default lengths and has to say so.

A test should pin down BurstLength at 65536 and 65537 with the variable unset, then with `16` and with `128,8`. Because the value is read once per process, each setting needs a process of its own. A one-way exchange with a length of 1 is worth running as well, since the sink must then acknowledge right after its first receive. For refusals, `0`, `4097`, `-8`, `8x` and `8,` should each make the start of a one-way method fail, while 4096 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds both sides of the benchmark's exchanges over a Link. PeerMethod has the transport start
  * the peer process, sends one message or a burst per call and checks the reply; RunPeer is what
- * runs inside that process, serving one role until the link ends. Both sides take the burst length
- * and the acknowledgement's layout from the same functions, so neither is negotiated. To finish,
+ * runs inside that process, serving one role until the link ends. Both sides take the
+ * acknowledgement's layout from the same function. The burst lengths are our end's choice, which
+ * QUILLRUN_BENCH_BURST may set, and a sink is started with them as an argument. To finish,
  * our end closes the link first, which ends the peer's loop, and only then waits for the process.
  */
 #include "peer/PeerMethods.h"
@@ -13,6 +14,8 @@
 #include "support/PeakResident.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -24,6 +27,60 @@
 
 // Four bytes of count, four of size, then the last message's first and last byte.
 constexpr std::uint32_t kAckSize = 10;
+
+// Sets the burst lengths of one run: "N" for messages of every size, or "N,M" with N for those of
+// up to kSmallMessage bytes and M for larger ones.
+constexpr const char* kBurstVariable = "QUILLRUN_BENCH_BURST";
+constexpr std::uint32_t kSmallMessage = 65536;
+// Far above the default lengths, yet low enough to catch a message size typed by mistake.
+constexpr std::uint32_t kMaxBurst = 4096;
+
+// How many messages a burst has, by the size of each. By default 64 messages of 65536 bytes make
+// 4 MiB a burst; one byte more per message drops it to 4 messages, about 256 KiB.
+struct BurstLengths {
+    std::uint32_t ofSmall = 64;
+    std::uint32_t ofLarge = 4;
+
+    std::uint32_t For(std::uint32_t size) const {
+        return size <= kSmallMessage ? ofSmall : ofLarge;
+    }
+};
+
+std::uint32_t ParseBurst(const std::string& text) {
+    std::uint32_t length = 0;
+    const char* const end = text.data() + text.size();
+    // Where from_chars fails, it leaves length at 0, which is refused like a 0 that was given.
+    const char* const stopped = std::from_chars(text.data(), end, length).ptr;
+    if (stopped != end || length == 0 || length > kMaxBurst) {
+        throw std::runtime_error(std::string(kBurstVariable) + ": a burst has 1 to " +
+                                 std::to_string(kMaxBurst) + " messages, not \"" + text + "\"");
+    }
+    return length;
+}
+
+BurstLengths ParseBursts(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    BurstLengths lengths;
+    lengths.ofSmall = ParseBurst(text.substr(0, comma));
+    lengths.ofLarge =
+        comma == std::string::npos ? lengths.ofSmall : ParseBurst(text.substr(comma + 1));
+    return lengths;
+}
+
+// The form ParseBursts reads: the default lengths give "64,4".
+std::string FormatBursts(const BurstLengths& lengths) {
+    return std::to_string(lengths.ofSmall) + "," + std::to_string(lengths.ofLarge);
+}
+
+// The lengths this process sends by; throws when the variable is malformed.
+const BurstLengths& ChosenBursts() {
+    // Read only once, because every timed one-way call asks for its length.
+    static const BurstLengths lengths = [] {
+        const char* const text = std::getenv(kBurstVariable);
+        return text != nullptr && *text != '\0' ? ParseBursts(text) : BurstLengths{};
+    }();
+    return lengths;
+}
 
 void EncodeAck(std::uint32_t count, std::uint32_t size, const unsigned char* last,
                unsigned char* out) {
@@ -55,13 +112,13 @@
     }
 }
 
-void Sink(Link& link) {
+void Sink(Link& link, const BurstLengths& lengths) {
     const unsigned char* message = nullptr;
     std::uint32_t size = 0;
     while (link.Receive(message, size)) {
         // The first message's size sets the length for the whole burst, so its messages must all
-        // be of one size. After one of 1024 bytes, 63 more are expected.
-        const std::uint32_t burst = BurstLength(size);
+        // be of one size. With the default lengths, 63 more are expected after one of 1024 bytes.
+        const std::uint32_t burst = lengths.For(size);
         std::uint32_t count = 1;
         // The count is tested first, because a receive past the end of the burst would wait while
         // the sender waits for the acknowledgement.
@@ -101,10 +158,17 @@
 PeerMethod::PeerMethod(const std::string& name, const Transport& transport, const char* role,
                        const Placement& placement)
     : Method(name), m_oneWay(std::strcmp(role, "sink") == 0) {
+    // Taken before serve, so that a malformed setting throws before there is a peer process.
+    const std::string bursts = m_oneWay ? FormatBursts(ChosenBursts()) : std::string();
     // The transport calls this back from within serve, so m_peer has to be set by the time serve
     // returns; the next statement uses it.
     m_link = transport.serve([&](const std::string& address) {
-        placement.StartPeer([&] { m_peer = PeerProcess::Start(transport.name, {address, role}); });
+        std::vector<std::string> args = {address, role};
+        if (m_oneWay) {
+            // A sink that expected another length than we send would leave both ends waiting.
+            args.push_back(bursts);
+        }
+        placement.StartPeer([&] { m_peer = PeerProcess::Start(transport.name, args); });
     });
     // A failure here is not fatal: the flag stays false and the CPU figures become not a number.
     m_hasPeerClock = clock_getcpuclockid(static_cast<pid_t>(m_peer->Pid()), &m_peerClock) == 0;
@@ -154,10 +218,10 @@
     return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// Up to 64 messages of 65536 bytes make 4 MiB a burst; one byte more per message drops it to 4
-// messages, about 256 KiB. Sender and sink both call this, so they change together.
+// The length our end sends by. The sink does not call this: it is started with the same lengths
+// as an argument, so the two cannot differ.
 std::uint32_t BurstLength(std::uint32_t size) {
-    return size <= 65536 ? 64 : 4;
+    return ChosenBursts().For(size);
 }
 
 std::unique_ptr<Method> StartRoundTrip(const std::string& name, const Transport& transport,
@@ -182,7 +246,9 @@
     if (role == "echo") {
         Echo(*link);
     } else if (role == "sink") {
-        Sink(*link);
+        // PeerMethod always passes its lengths; a sink started without them chooses as our end
+        // would.
+        Sink(*link, args.size() > 2 ? ParseBursts(args[2]) : ChosenBursts());
     } else if (role == "reader") {
         Reader(*link);
     } else {
